A lit explosive box looks the same as an idle one until it blows, so the player gets no warning. Let an animator graph offer an optional state named "minfuse" that the box plays once its fuse is lit. Boxes whose graph has no such state, or that have no animator, must behave as they do today.

`lightFuse` resets `k`, clears `stnalmove` and schedules `drugie` after `kFuseDelay`, which the class comment gives as 0.2 s. Nothing in it touches `stnanim`, so the box keeps whatever pose it has while the fuse burns. That delay is the player's only chance to step away, and the moment the fuse is lit is known exactly here, so this is the right place to show it.

I look the state up with `stateId` and play it only if the id is valid. Calling `play("minfuse")` by name would be shorter, but a graph that lacks the state would then probably report an unknown state each time a box is lit, and existing graphs probably do lack it. An animator without any graph also gives an invalid id, so it is left alone. I considered making the state name a scene field, but that needs a new member in the class, and a fixed name fits how the box's other animator states are named.

The lookup belongs behind the existing `isInvoking` test. If `drugie` is already pending, `lightFuse` must neither restart the delay nor ask for the state again, so I turn that test into an early return that covers both. The explosion state is probably requested later, from `drugie`. Since the animator honours the last request of a frame, a "minfuse" request should not displace it, even if a long frame brings both. The fuse state's length and its `next` remain the graph author's choice; it should not lead to "outexplose", which probably ends the box early.

Take a box whose graph has "minfuse". Today, lighting it schedules `drugie` and leaves the animator in its current state; afterwards, the same call also requests "minfuse", which becomes current at the next animator update. With a graph that lacks the state, or with `stnanim` null, both versions only schedule `drugie`. A test should pin down the requested state for the first box, the absence of any request or unknown-state report for the second, and an unchanged blast time for both.

@@ -22,6 +22,15 @@
     .own = PlrCell::TntBox,
     .tools = PushRules::ToolTest::BeforeInput,   // with a tool on the push step is skipped
 };
+
+// Shows that the fuse is lit, if the box's graph has the optional state "minfuse". Any other
+// box keeps the pose it is in: the state is looked up first, so a graph without it is not
+// asked for a state it does not know.
+void showFuse(sf::Animator* anim) {
+    if (!anim) return;
+    const sf::StateId lit = anim->stateId("minfuse");
+    if (lit.valid()) anim->play(lit);
+}
 
 // The falling object whose code stands in a cell, if it is one.
 const FallingCore* fallingBodyAt(const plrScrpt& hub, int x, int y) {
@@ -92,7 +101,10 @@
 void BoxTNTscript::lightFuse() {
     k = 0;
     stnalmove = false;
-    if (!isInvoking(&BoxTNTscript::drugie)) invoke(&BoxTNTscript::drugie, kFuseDelay);
+    // A fuse that burns already neither starts over nor is shown anew.
+    if (isInvoking(&BoxTNTscript::drugie)) return;
+    showFuse(stnanim);
+    invoke(&BoxTNTscript::drugie, kFuseDelay);
 }
 
 void BoxTNTscript::drugie() {
